The tests for an interrupted `build --force` say the maintainer's old database survives, but they barely check it. After SIGINT, only the marker file OLD and the number of entries in the temporary directory are looked at. After SIGKILL, the files in OUTDIR are counted only if OUTDIR happens to exist, so a build that loses it passes that check. Please make these tests state for each kill point whether OUTDIR must still be there, and confirm after both signals that the old database survives with its contents intact, even when OUTDIR is missing between the two renames.

The promise under test is that an interrupted `build --force` does not cost the maintainer the old database. Two places test it, and both are weaker than the promise. The SIGINT row accepts the scene when `db/OLD` exists and the temporary directory has exactly one entry. The kill test counts the entries of `db`, but only inside `if (fs::exists(d.file("db")))`.

The condition in the kill test is the larger gap. It is there because one of the four kill points, the second `renameat` after a refused exchange, legitimately finds OUTDIR moved away. But the same condition covers all four points. If a build removed OUTDIR before writing its files and was killed at the fifth `fsync`, `db` would be missing, the block would be skipped, and no check at that step would fail. The following build could then still create a fresh `db` with 22 files, so the loss could pass unnoticed.

Counting is also a weak test of "whole". Suppose OSDB2D.BIN is truncated to zero bytes during the SIGINT run while OLD stays in place. The present condition gives true, because OLD exists and `db` is the only entry. The count of 23 in the kill test would not notice a truncated file either. With a comparison against the sample database, the same scene gives false, because the empty text differs from the text of the sample's OSDB2D.BIN.

So I add a helper, `holdsSample`, which walks `sampleDir()` and requires each file to exist in the given directory with equal contents. It tests for existence before it calls `readText`, so a missing file is a plain false whatever `readText` does with a bad path. It ignores extra files on purpose, because both scenes put OLD beside the sample's files. The kill test keeps its exact count of 23 next to it, which is the 22 sample files plus OLD, so a stray extra file still fails there.

For the kill points, I pair each injection with a bool, `outdirThere`. The first three are true: nothing has been moved while files are being flushed, before the exchange, or before the first of the two renames. The fourth is false, because the first rename has already moved the old directory away and the second, which puts the new one in place, has not happened. I prefer this to asserting that OUTDIR always exists, which would be wrong for the fourth point, and to splitting that point into its own test, which would repeat the whole setup.

When OUTDIR is missing, the old database still has to be somewhere. I don't want to fix the exact temporary name the tool gives it, since the test's job is the survival of the files. Instead I search the temporary directory recursively for files called OLD and take the parent directory of each. There must be exactly one, which is asserted because the later checks index into the result. That directory must be `db` exactly when `outdirThere` is true, and it must hold 23 entries and the sample's contents. At the second `renameat`, the present lines check nothing about the old files; the new ones require a complete copy elsewhere under the same parent.

I check both that `db` exists and that OLD's parent is `db`, because they catch different faults. At the fourth point, an OUTDIR that already holds a partial new database would fail the first check even if the old one were safe elsewhere. At the first three points, an OUTDIR without OLD would fail the second. The existing checks on the next build, its message and its final counts remain as they are.

The comment above the test says the old or the new database is left whole in OUTDIR, which is not true between the two renames, so it has to say where the old one may be. The run needs `strace` as before, and the new checks use only the standard library, GoogleTest and the helpers from the tool test header. A structured binding lets the loop keep the name `inject`, so the trace and the command line need no change.

@@ -45,6 +45,18 @@
     return d.file("db");
 }
 
+// Whether every file of the sample database is in dir with its contents
+// unchanged; files beside them do not matter.
+bool holdsSample(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(zel::testing::sampleDir())) {
+        const fs::path kept = fs::path(dir) / e.path().filename();
+        if (!fs::exists(kept) ||
+            zel::testing::readText(kept.string()) != zel::testing::readText(e.path().string()))
+            return false;
+    }
+    return true;
+}
+
 bool exists(const TempDir& d, const std::string& name) { return fs::exists(d.file(name)); }
 
 #if !defined(_WIN32)
@@ -177,7 +189,7 @@
      },
      128 + 2, "",
      [](const TempDir& d) {
-         return exists(d, "db/OLD") &&
+         return exists(d, "db/OLD") && holdsSample(d.file("db")) &&
                 std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()) == 1;
      },
      "strace -V", kNoShell},
@@ -231,23 +243,28 @@
 
 #if !defined(_WIN32)
 // Killed before each of its renames (and while writing its files), a build
-// with --force leaves the old or the new database whole in OUTDIR, and the
+// with --force leaves the old database whole, in OUTDIR or, between the two
+// renames, elsewhere under the same parent directory, and the
 // next build says what it found, puts the old one back where OUTDIR is
 // missing and removes the rest. The exchange in one step, and the two
 // renames where the file system refuses the exchange.
 TEST(BuildOutput, KilledAtAnyStepLeavesAWholeDatabaseAndTheNextBuildCleansUp) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
     const char* kNoExchange = "-e inject=renameat2:error=EINVAL ";
-    const std::string kills[] = {
-        "-e inject=fsync:signal=KILL:when=5",
-        "-e inject=renameat2:signal=KILL:when=1",  // the exchange
-        std::string(kNoExchange) + "-e inject=renameat:signal=KILL:when=1",
-        std::string(kNoExchange) + "-e inject=renameat:signal=KILL:when=2",
+    struct KillPoint {
+        std::string inject;
+        bool outdirThere;  // whether OUTDIR exists once the build is killed
+    };
+    const KillPoint kills[] = {
+        {"-e inject=fsync:signal=KILL:when=5", true},
+        {"-e inject=renameat2:signal=KILL:when=1", true},  // the exchange
+        {std::string(kNoExchange) + "-e inject=renameat:signal=KILL:when=1", true},
+        {std::string(kNoExchange) + "-e inject=renameat:signal=KILL:when=2", false},
     };
     const auto count = [](const std::string& dir) {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     };
-    for (const std::string& inject : kills) {
+    for (const auto& [inject, outdirThere] : kills) {
         SCOPED_TRACE(inject);
         TempDir d;
         sampleCopy(d);
@@ -256,10 +273,16 @@
             runTool({"build", ZELCOMDB_SAMPLE, d.file("db"), "--force"}, {"", kStrace + inject});
         EXPECT_EQ(run.status, 128 + 9) << run.err;
         // Killed before the step that puts the new one in place: the old
-        // database whole, or none until the next build puts it back.
-        if (fs::exists(d.file("db"))) {
-            EXPECT_EQ(count(d.file("db")), 23);
-        }
+        // database whole, in OUTDIR or, between the two renames, elsewhere
+        // until the next build puts it back. OLD marks where it is.
+        EXPECT_EQ(exists(d, "db"), outdirThere);
+        std::vector<std::string> old;
+        for (const auto& e : fs::recursive_directory_iterator(d.path()))
+            if (e.path().filename() == "OLD") old.push_back(e.path().parent_path().string());
+        ASSERT_EQ(old.size(), 1u) << "one old database";
+        EXPECT_EQ(old[0] == d.file("db"), outdirThere) << old[0];
+        EXPECT_EQ(count(old[0]), 23) << old[0];
+        EXPECT_TRUE(holdsSample(old[0])) << old[0];
         run = runTool({"build", ZELCOMDB_SAMPLE, d.file("db"), "--force"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("db: an interrupted build left .db."), std::string::npos) << run.err;
